The source tests check loudness at a listener only for the default distance limits, one standing listener and full listener volume. A source that ignored its own MinDistance or MaxDistance would still pass the distance table.

Extend the tests to cover:
- sources with their own limits
- a source and a listener that move during playback
- listener volume combined with source volume, one-shot scale and distance
- the sound switch, including that sounds keep their time while it is off
- which of two listeners is the ear, and that disabling listeners silences nothing

The engine stays as it is, and existing checks stay.

The distance test places one listener at {0, 0, 10}, puts a source at several positions and reads HeardGain one frame after Play. That covers the basic fall-off well. However, it leaves MinDistance and MaxDistance at the component's defaults of 1 and 500, and it never moves anything once the sound has started.

The defaults hide a particular kind of mistake. With MinDistance at 1, the formula MinDistance / distance gives the same numbers as 1 / distance. A backend or a source that dropped the field on the way to the voice would still give 0.5 at distance 2 and 0.25 at distance 4. The clamp at 500 would also pass if 500 were fixed somewhere instead of being read from the source.

The row at {4, 0, 10} shows this. The source is 4 metres from the listener, and the present table expects 0.25 with the default limits. With MinDistance 2 and MaxDistance 40, the same position must give 2 / 4 = 0.5. A position of {0, 0, -90} is 100 metres away, so the distance is held at 40 and the expected gain is 2 / 40 = 0.05. Code that ignored either limit fails at least one of these two rows.

I also want a row inside the wider minimum. A source at {0, 0, 11.5} is 1.5 metres away, which lies beyond the default MinDistance but within 2, so it must be heard at 1. With the default it would be about 0.667, so this row separates the two cases clearly.

The limits can go into the row struct as trailing members with default initialisers of 1 and 500. The existing five rows then keep their text and their meaning, and only the new rows state limits. The loop has to assign both values to the source before Play, because the voice should start with them.

The trace in that loop prints only the position. Two present rows stand at {4, 0, 10}, one spatial and one not, so a failure in either carries the same trace. Another row at that position would make it worse. I therefore add the spatial flag and both limits to the trace text, which tells every row apart.

The rest of what a listener hears is the product documented on HeardGain: the voice's gain, the listener's gain and the distance fall-off. I want one test in which all the factors differ from 1. With Volume 0.8, listener volume 0.5 and a distance of 2, the main clip is heard at 0.8 * 0.5 * 0.5 = 0.2. A one-shot with scale 0.5 on the same source is heard at 0.1. If any factor is left out or applied twice, at least one of these numbers changes.

The play records belong in that same test. PlayRecord keeps volume as the voice's gain before the listener's, and listener_gain separately. The two records should therefore say 0.8 and 0.4 for volume, and 0.5 for listener_gain in both. This pins down that neither the distance nor the listener's volume leaks into the recorded volume. I let one frame pass between setting the listener volume and playing, because I should not assume that the static call reaches the backend at once.

Listener volume also has to reach a sound that is already playing. For that I start a plain source, lower the volume to 0.25 and check the heard gain a frame later, while the voice's own gain stays at 1. Raising the volume again must restore the full gain on the same voice.

The sound switch needs more than a check for silence. The header promises that sounds keep their time while it is off, so a source that paused or restarted would break the promise even though it is silent. I play a one-second clip for 12 frames, switch sound off, and let 18 more frames pass. The position must then be 0.5 s, and a one-shot started at that point must be recorded with a listener gain of 0. After the switch goes back on, the same voice is heard at 1 and ends about half a second later. I allow two frames there, because one frame goes by before the measurement starts and the end is noticed only on a whole frame.

Movement is a separate concern from the table, since each row sets the position before Play. A source that sent its position only at the start would pass every row. The new test moves first the source from distance 2 to 4, then the listener back to distance 2, with a frame after each move, and expects 0.5, 0.25 and 0.5. I infer from the header's description of Sync that positions travel with the other parameters each frame; the .cpp probably does just that, and this test would show it if not.

With two listeners, the header says that the first live one is the ear. I put a source 2 metres from the first and 4 metres from the second, so the gain itself tells which one is in use: 0.5 at first, then 0.25 once the first is disabled. A non-spatial source plays alongside and must be heard at 1 throughout, also after both listeners are disabled. I do not check the spatial source's gain with no listener at all, because the header does not say where it is heard from then. I also leave out re-enabling the first listener, since its place in the order is not stated.

I considered putting all of this into the distance table. That would need columns for listener volume, the switch and a second position, most of them unused in any given row, and the table has no place for what happens over time. Separate tests with plain steps read better. What they share is the set-up, so the fixture gets one helper that makes a listener at a position and one that makes a five-second spatial source at a position. Five seconds is far longer than these tests run, so a clip cannot end by itself and pass for silence.

The existing table keeps its rows and its tolerance of 1e-5, which is also enough for the new products of a few floats. Nothing outside the tests changes. The opening comment lists what the tests cover, so it should now mention loudness as well.

@@ -1,4 +1,4 @@
-// Audio sources on the null backend: what plays, for how long, what is recorded.
+// Audio sources on the null backend: what plays, for how long, how loudly, what is recorded.
 // The fixture's clock makes every frame 1/60 s of real time.
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 namespace audio_test {
 namespace {
 
+using engine::AudioListener;
 using engine::AudioSource;
 using engine::ClipRef;
 using engine::VoiceId;
@@ -36,6 +37,21 @@
         // The clock moves in whole frames, so the result is the remaining length rounded up to a
         // frame. Callers therefore allow at least one kFrame of slack.
         return Now() - start;
+    }
+    // A new object at `at` with a live listener on it.
+    engine::Object* Ear(const std::string& name, engine::Vec3 at) {
+        engine::Object* ear = Make(name);
+        ear->AddComponent<AudioListener>();
+        ear->transform.SetPosition(at);
+        return ear;
+    }
+    // A spatial source at `at`, not playing yet. Its clip lasts 5 s, longer than the listener
+    // tests run, so silence there never means that the clip has ended.
+    AudioSource* SpatialSource(const std::string& name, engine::Vec3 at) {
+        AudioSource* source = Source(name, Tone(100, 5.0));
+        source->Spatial = true;
+        source->GetObject().transform.SetPosition(at);
+        return source;
     }
     engine::PlayRecord LastPlay() {
         // An ASSERT can only be used in a function returning void, so an empty list is reported
@@ -401,15 +417,16 @@
 }
 
 TEST_F(SourceTest, SpatialSourcesFallOffWithDistanceFromTheListener) {
-    engine::Object* ear = Make("Camera");
-    ear->AddComponent<engine::AudioListener>();
     // The listener stands away from the origin, so a falloff measured from the origin instead of
     // the listener would fail the rows below.
-    ear->transform.SetPosition({0, 0, 10});
+    Ear("Camera", {0, 0, 10});
     struct Case {
         engine::Vec3 at;
         bool spatial;
         float heard;
+        // The source's own defaults, for the rows that do not state limits.
+        float min_distance = 1.0f;
+        float max_distance = 500.0f;
     };
     // Between the two limits the gain is MinDistance / distance: 1 / 2 = 0.5 and 1 / 4 = 0.25.
     // Closer than MinDistance it stays at 1, and past MaxDistance it stops falling, so 1000 away
@@ -420,12 +437,21 @@
         {{4, 0, 10}, true, 0.25f},
         {{0, 0, -990}, true, 1.0f / 500.0f},  // past MaxDistance
         {{4, 0, 10}, false, 1.0f},            // not spatial: heard as is
+        // With limits of its own: 1.5 away is within 2, 4 away gives 2 / 4, and 100 away is held
+        // at 40, which gives 2 / 40.
+        {{0, 0, 11.5f}, true, 1.0f, 2.0f, 40.0f},
+        {{4, 0, 10}, true, 0.5f, 2.0f, 40.0f},
+        {{0, 0, -90}, true, 0.05f, 2.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y) + "," +
-                     std::to_string(c.at.z));
+                     std::to_string(c.at.z) + (c.spatial ? ", spatial" : ", not spatial") +
+                     ", limits " + std::to_string(c.min_distance) + " to " +
+                     std::to_string(c.max_distance));
         AudioSource* source = Source("Barrel", Tone(100, 5.0));
         source->Spatial = c.spatial;
+        source->MinDistance = c.min_distance;
+        source->MaxDistance = c.max_distance;
         source->GetObject().transform.SetPosition(c.at);
         source->Play();
         // The gain is read only after a frame, once the positions of source and listener have had
@@ -435,6 +461,107 @@
         engine::Destroy(&source->GetObject());
         Step(1);
     }
+}
+
+TEST_F(SourceTest, FalloffFollowsTheSourceAndTheListenerAsTheyMove) {
+    engine::Object* ear = Ear("Camera", {0, 0, 10});
+    AudioSource* source = SpatialSource("Cart", {0, 2, 10});
+    source->Play();
+    Step(1);
+    VoiceId voice = source->MainVoice();
+    EXPECT_NEAR(Recorder().HeardGain(voice), 0.5, 1e-5);
+    source->GetObject().transform.SetPosition({4, 0, 10});  // 4 away
+    Step(1);
+    EXPECT_NEAR(Recorder().HeardGain(voice), 0.25, 1e-5);
+    ear->transform.SetPosition({2, 0, 10});  // 2 away again
+    Step(1);
+    EXPECT_NEAR(Recorder().HeardGain(voice), 0.5, 1e-5);
+}
+
+TEST_F(SourceTest, VolumeScaleListenerVolumeAndDistanceMultiply) {
+    Ear("Camera", {0, 0, 10});
+    AudioSource* source = SpatialSource("Radio", {0, 2, 10});
+    source->Volume = 0.8f;
+    AudioListener::SetVolume(0.5f);
+    Step(1);  // the listener's volume is in place before anything plays
+    source->Play();
+    source->PlayOneShot(Tone(330, 5.0), 0.5f);
+    Step(1);
+    // 0.8 * 0.5 for the listener * 1 / 2 for the distance; the shot has its scale of 0.5 on top.
+    EXPECT_NEAR(Recorder().HeardGain(source->MainVoice()), 0.2, 1e-5);
+    ASSERT_EQ(source->OneShotVoices().size(), 1u);
+    EXPECT_NEAR(Recorder().HeardGain(source->OneShotVoices()[0]), 0.1, 1e-5);
+
+    // The records keep the source's part and the listener's part apart, and leave out distance.
+    const auto& plays = Recorder().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(plays[0].listener_gain, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(plays[1].listener_gain, 0.5f);
+}
+
+TEST_F(SourceTest, ListenerVolumeReachesWhatAlreadyPlays) {
+    AudioSource* source = Source("Music", Tone(220, 5.0));
+    source->Play();
+    Step(1);
+    VoiceId voice = source->MainVoice();
+    EXPECT_FLOAT_EQ(Recorder().HeardGain(voice), 1.0f);
+    AudioListener::SetVolume(0.25f);
+    Step(1);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Recorder().HeardGain(voice), 0.25f);
+    EXPECT_FLOAT_EQ(Recorder().Params(voice)->gain, 1.0f);  // the source's own gain stays
+    AudioListener::SetVolume(1.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Recorder().HeardGain(voice), 1.0f);
+}
+
+TEST_F(SourceTest, SoundsKeepTheirTimeWhileSoundIsSwitchedOff) {
+    AudioSource* source = Source("Music", Tone(220, 1.0));
+    source->Play();
+    Step(12);  // 0.2 s in
+    VoiceId voice = source->MainVoice();
+    AudioListener::SetAudioEnabled(false);
+    Step(1);
+    EXPECT_FALSE(AudioListener::AudioEnabled());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Recorder().HeardGain(voice), 0.0f);
+    Step(17);  // 0.5 s in, as if it had been heard all along
+    EXPECT_NEAR(Recorder().PositionSeconds(voice), 0.5, 1e-6);
+    // A sound may start while the switch is off; its record says that it was not heard.
+    source->PlayOneShot(Tone(880, 0.1));
+    EXPECT_EQ(LastPlay().listener_gain, 0.0f);
+
+    AudioListener::SetAudioEnabled(true);
+    Step(1);
+    EXPECT_EQ(source->MainVoice(), voice);  // the same sound goes on, not a new one
+    EXPECT_FLOAT_EQ(Recorder().HeardGain(voice), 1.0f);
+    EXPECT_NEAR(RunUntilSilent(*source), 0.5 - kFrame, 2 * kFrame);
+}
+
+TEST_F(SourceTest, TheFirstLiveListenerIsTheEarAndDisablingListenersSilencesNothing) {
+    engine::Object* first = Ear("Camera", {0, 0, 10});
+    engine::Object* second = Ear("Spare", {0, 0, 16});
+    // 2 away from the first listener and 4 from the second, so the gain tells which one hears it.
+    AudioSource* barrel = SpatialSource("Barrel", {0, 0, 12});
+    AudioSource* music = Source("Music", Tone(220, 5.0));
+    barrel->Play();
+    music->Play();
+    Step(1);
+    EXPECT_NEAR(Recorder().HeardGain(barrel->MainVoice()), 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(Recorder().HeardGain(music->MainVoice()), 1.0f);
+
+    first->GetComponent<AudioListener>()->SetEnabled(false);
+    Step(1);
+    EXPECT_NEAR(Recorder().HeardGain(barrel->MainVoice()), 0.25, 1e-5);
+    EXPECT_FLOAT_EQ(Recorder().HeardGain(music->MainVoice()), 1.0f);
+
+    // With no ear left, both sounds play on and the one without a position is heard as before.
+    second->GetComponent<AudioListener>()->SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(Recorder().PlayingCount(), 2u);
+    EXPECT_FLOAT_EQ(Recorder().HeardGain(music->MainVoice()), 1.0f);
 }
 
 class SourceData : public SourceTest {};
